The microsecond counter trusts a single measurement of what one counter read costs. If the thread is paused during that measurement, the pause is taken for the read cost and is subtracted from every later `u_usec_since_last` and `u_usec_now`, so short intervals come out too small or as 0 until someone recalibrates. One pause during calibration should not spoil later results. A slightly longer calibration is fine.

The counter's arithmetic should also be rewritten in whole counts, without floating point or a stored frequency that is always the same. Truncation, rounding and 32-bit clamping must give the same results as today.

The weak spot is `u_qpc_calibrate`. It reads the counter twice, stores `second - first` in `g_read_cost`, and makes `second` the last reading. `read_cost` calibrates only while the stored cost is negative, so that one difference is used from then on, unless somebody calls `u_qpc_calibrate` again.

Nothing guarantees that the two reads run back to back. The scheduler can take the thread off the processor between them, or an interrupt can run there. The difference then contains the whole pause, and the code has no way to tell it from an expensive clock read.

The damage lasts because the cost is subtracted in every `u_usec_since_last` and `u_usec_now`. `u_usec_since_last` computes `now` minus the last reading minus `cost` and raises a negative result to 0, and `u_usec_now` does the same with the raw counter. An inflated cost therefore shortens every interval by the same amount, and any interval shorter than that amount reads as 0, which looks like a valid answer.

Suppose the thread loses 3 ms between the two reads, so the stored cost is 3000000 counts. A later interval of 5000000 counts has 3000000 subtracted and is reported as 2000 microseconds, and an interval of 2000000 counts is reported as 0. If calibration also sees an undisturbed pair 25 counts apart and uses that, the same intervals give 4999975 and 1999975 counts, which truncate to 4999 and 1999 microseconds. Each is within a microsecond of the true interval.

A disturbance can only lengthen a pair of reads; it cannot make the second read come sooner. The smallest difference over several pairs is therefore the best estimate of the undisturbed cost. An average would still carry a share of every pause: a 3 ms pause spread over 16 pairs adds 187500 counts, which is far more than a read probably costs. A median would tolerate a few bad pairs, but it needs storage and sorting and has no advantage when all errors point the same way.

I settle on 16 pairs. One clean pair among them is enough, and 32 clock reads are still cheap for something that normally happens once. The first call of `u_usec_since_last` or `u_usec_now` does pay for the longer calibration. The minimum will also often be a little below what a single pair gives, so results can be slightly larger than before, which is the correct direction.

The last reading needs care. It has to be the second reading of the final pair, not of the cheapest pair. Otherwise the first interval after calibration would include whatever remained of the calibration itself. `hooks.h` says that the second reading becomes the last reading, and this remains true of the final pair. Its phrase about reading the frequency is loose already, since the present code only stores a constant there.

The conversions deserve rewriting along with this, because they carry more machinery than the clock needs. `g_frequency` starts at 0, `frequency()` fills it with `COUNTER_FREQUENCY` when it is not positive, and calibration stores the same constant again. It is an atomic variable that can hold only one useful value. Since the counter counts nanoseconds, a microsecond is always 1000 counts, and a constant derived from `COUNTER_FREQUENCY` says so directly.

With a fixed ratio, the detour through `double` has no purpose either. Today a count is multiplied by 1e6, divided by 1e9, truncated or rounded, and then clamped by a helper that also has to handle NaN. Integer division by 1000 truncates exactly, and the clamp then only compares 64-bit integers. I move that clamp next to the counter code, because the counter conversions are what it serves, and the helpers at the top of the file can go.

Rounding in `u_qpc_usec` needs the most attention, since `hooks.h` promises half away from zero. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so I step the quotient up when twice the remainder reaches 1000 and down when it reaches -1000. A difference of 1500 counts gives 1.5 and then 2 today; the integer form gives quotient 1 and remainder 500, and also returns 2. A difference of -1500 gives -2 both ways, and 499 gives 0 both ways. Adding 500 before dividing would be shorter, but it could overflow near the limits and would need separate handling of negative values.

`u_qpc_usec` also has to keep accepting arbitrary 64-bit arguments. The present code detects an overflowing subtraction and falls back to subtracting doubles, whose result is so large that it always ends at a 32-bit limit. I can return that limit directly, `INT32_MAX` when `end` is above `start` and `INT32_MIN` otherwise. When the subtraction does not overflow, the quotient still passes through the clamp, because a difference above roughly 2147 seconds does not fit in the result.

In `u_usec_since_last` and `u_usec_now`, the order of the first steps matters. `read_cost` may calibrate, and calibration sets the last reading, so it has to run before the counter is read and before the last reading is fetched. I therefore keep `cost` as a separate local variable instead of calling `read_cost` inside an argument list, where the order of evaluation is not fixed. Subtracting the cost, stopping at 0 and dividing are then the same for both functions and can share one helper. Swapping the last reading with `exchange` merges a load and a store, but it does not make concurrent use meaningful, and `hooks.h` does not promise that it is.

Existing callers should see no difference in virtual time. The clock stands still there while a thread runs, so all 16 pairs measure 0, the cost is 0, and the existing check that `u_usec_since_last` returns 0 right after `u_qpc_calibrate` still holds. The checks that `u_usec_now` is not negative and leaves the counter alone hold as well, since the net value is never below 0 and reading the clock does not move it.

Tests should pin the conversions exactly: differences of 499, 500, 1500, -500 and -1500 counts, a difference just past each 32-bit limit, and the two extreme 64-bit values in both orders. In virtual time, advancing the clock by 1999 counts after a calibration should make `u_usec_since_last` return 1, and an immediate second call should return 0. The pause itself is hard to provoke without a clock that can be scripted to jump between two reads, so I would not write a timing-dependent test for it. The argument that a disturbance only lengthens a pair belongs in a comment beside the number of pairs.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,25 +13,6 @@
 #include <mutex>
 
 #include "platform/plat_clock.h"
-
-namespace {
-
-// Doubles outside the 32-bit range (and NaN) have no defined conversion; these clamp.
-std::int32_t clamp_i32(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(x);
-}
-
-std::int32_t truncate_i32(double x) { return clamp_i32(std::trunc(x)); }
-std::int32_t round_i32(double x) { return clamp_i32(std::round(x)); }
-
-}  // namespace
 
 // ---- Allocator hooks ---------------------------------------------------------------------
 
@@ -178,19 +160,37 @@
 
 // Counts per second of the counter: the platform clock counts nanoseconds.
 constexpr std::int64_t COUNTER_FREQUENCY = NS_PER_S;
+constexpr std::int64_t COUNTS_PER_USEC = COUNTER_FREQUENCY / 1000000;
+
+// Pairs of readings in one calibration. A pause of the thread inside a pair makes that pair
+// longer, never shorter, so one undisturbed pair among them is enough.
+constexpr int CALIBRATION_PAIRS = 16;
 
 // Atomic so that use from two threads is not undefined, though its results then mean little.
-std::atomic<std::int64_t> g_frequency{0};   // 0 until read
 std::atomic<std::int64_t> g_read_cost{-1};  // -1 until measured
 std::atomic<std::int64_t> g_last_reading{0};
 
-std::int64_t frequency() {
-  std::int64_t f = g_frequency.load(std::memory_order_relaxed);
-  if (f <= 0) {
-    f = COUNTER_FREQUENCY;
-    g_frequency.store(f, std::memory_order_relaxed);
-  }
-  return f;
+// Microseconds that do not fit in 32 bits stop at the nearer limit.
+std::int32_t clamp_usec(std::int64_t usec) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(usec, lowest, highest));
+}
+
+// Whole microseconds in counts, less the cost of the read that ended them; 0 when the cost is
+// the larger.
+std::int32_t net_usec(std::int64_t counts, std::int64_t cost) {
+  return clamp_usec(std::max<std::int64_t>(counts - cost, 0) / COUNTS_PER_USEC);
+}
+
+// Counts to microseconds, rounded half away from zero. Works on the remainder, because adding
+// half a microsecond first could overflow.
+std::int64_t round_to_usec(std::int64_t counts) {
+  std::int64_t usec = counts / COUNTS_PER_USEC;
+  std::int64_t rest = counts % COUNTS_PER_USEC;  // has the sign of counts
+  if (2 * rest >= COUNTS_PER_USEC) ++usec;
+  if (2 * rest <= -COUNTS_PER_USEC) --usec;
+  return usec;
 }
 
 std::int64_t read_cost() {
@@ -201,37 +201,40 @@
 }  // namespace
 
 void u_qpc_calibrate() {
-  g_frequency.store(COUNTER_FREQUENCY, std::memory_order_relaxed);
-  std::int64_t first = u_qpc_now();
-  std::int64_t second = u_qpc_now();
-  g_read_cost.store(second - first, std::memory_order_relaxed);
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t second = 0;
+  for (int pair = 0; pair < CALIBRATION_PAIRS; ++pair) {
+    std::int64_t first = u_qpc_now();
+    second = u_qpc_now();
+    cost = std::min(cost, second - first);
+  }
+  g_read_cost.store(cost, std::memory_order_relaxed);
+  // The end of the final pair, so that the next interval leaves the calibration out.
   g_last_reading.store(second, std::memory_order_relaxed);
 }
 
 std::int32_t u_usec_since_last() {
   std::int64_t cost = read_cost();
   std::int64_t now = u_qpc_now();
-  std::int64_t elapsed = now - g_last_reading.load(std::memory_order_relaxed) - cost;
-  if (elapsed < 0) elapsed = 0;
-  g_last_reading.store(now, std::memory_order_relaxed);
-  return truncate_i32(static_cast<double>(elapsed) * 1e6 / static_cast<double>(frequency()));
+  std::int64_t last = g_last_reading.exchange(now, std::memory_order_relaxed);
+  return net_usec(now - last, cost);
 }
 
 std::int32_t u_usec_now() {
+  // Before the counter is read, since the first call calibrates.
   std::int64_t cost = read_cost();
-  std::int64_t counts = u_qpc_now() - cost;
-  if (counts < 0) counts = 0;
-  return truncate_i32(static_cast<double>(counts) * 1e6 / static_cast<double>(frequency()));
+  return net_usec(u_qpc_now(), cost);
 }
 
 std::int64_t u_qpc_now() { return plat_monotonic_ns(); }
 
 std::int32_t u_qpc_usec(std::int64_t start, std::int64_t end) {
-  std::int64_t f = frequency();
-  // Readings of one counter do not overflow when subtracted; outside values might.
+  // Readings of one counter do not overflow when subtracted; outside values might, and are then
+  // far more than 32 bits of microseconds apart.
   std::int64_t diff = 0;
-  double counts = __builtin_sub_overflow(end, start, &diff)
-                      ? static_cast<double>(end) - static_cast<double>(start)
-                      : static_cast<double>(diff);
-  return round_i32(1e6 * counts / static_cast<double>(f));
-}
+  if (__builtin_sub_overflow(end, start, &diff)) {
+    return end > start ? std::numeric_limits<std::int32_t>::max()
+                       : std::numeric_limits<std::int32_t>::min();
+  }
+  return clamp_usec(round_to_usec(diff));
+}
